The title of a control's own property frame shows control characters where the control's name has a euro sign, curly quotes, dashes or the like. Names are code page 1252 text, so the frame title should show those characters as the name spells them.

CustomPropSheet copies the result of GetName into a CString and builds caption from it by casting each byte to unsigned char and storing it as a UTF-16 unit. That is correct for ASCII and for 0xA0 to 0xFF, where code page 1252 and Unicode agree. It is wrong for 0x80 to 0x9F. There, code page 1252 holds the euro sign, typographic quotes, dashes, the ellipsis and letters such as Š and Ÿ, while Unicode has C1 control characters. CString itself treats its text as code page 1252 when it converts from wide text, so the caption should read the name the same way.

Only those 32 byte values need translating, so I put a constexpr table for that range next to kApplyCommand, with a small function, fromCp1252, that consults it and passes other bytes through. CString's own wide conversion is no help, because its WCHAR constructor goes from wide to narrow, which is the opposite direction. Every byte still yields exactly one UTF-16 unit, so sizing caption from name.GetLength() remains right and the loop keeps its shape.

A name consisting of the bytes 0x80 0x35 is meant to read "€5". Today caption gets U+0080 followed by U+0035, so the title starts with a control character. With the table it gets U+20AC and U+0035. The byte 0xFC in a name like "für" gives U+00FC both before and after. Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The table maps each of them to its own value, so they come out as they do now.

A test should pin down the frame's title for a name with 0x80, for the range ends 0x80 and 0x9F, which become U+20AC and U+0178, and for their neighbours 0x7F and 0xA0, which stay unchanged. It should probably read the title as wide text, since a narrow read may itself convert. The tester command and the existing tests use the BOOL that CustomPropSheet returns, and the caption text plays no part in the confirmed flag behind it.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr UINT kApplyCommand = 12321;
+
+// Code page 1252 from 0x80 to 0x9F, the only range where it differs from Unicode. The five bytes
+// it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr char16_t kCp1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t fromCp1252(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  if (byte >= 0x80 && byte <= 0x9F) return kCp1252From80[byte - 0x80];
+  return byte;
+}
 
 // The frame's OK or Apply, seen while the frame is up.
 struct ConfirmWatch {
@@ -75,8 +90,8 @@
   }
   const CString name = GetName();
   std::u16string caption(name.GetLength(), u'\0');
-  // The name is widened byte by byte, each byte taken as its own code point.
-  for (int i = 0; i < name.GetLength(); ++i) caption[i] = static_cast<unsigned char>(name[i]);
+  // The name is code page 1252 text; each byte of it gives one UTF-16 unit.
+  for (int i = 0; i < name.GetLength(); ++i) caption[i] = fromCp1252(name[i]);
   ConfirmWatch watch;
   ConfirmWatch* outer = g_watch;
   g_watch = &watch;
